The tests of the wrong-answer and time-out messages reach those messages only without touching the mouse: the wrong letter is typed, and the time-out test gives no answer at all. A letter can also come from the letter buttons or the single-octave piano, and nothing here checks the messages with those. Run both tests with the keyboard, the letter buttons and the single-octave piano. Also check that an answer given during the time-out message is dropped, and that after a wrong-answer message expires the same control scores the next note. Keep every existing check.

The wrong-answer test starts a quiz, picks a letter next to the one asked and sends it with QTest::keyClick. It then checks the pop-up's text, colour and position, types the right letter to show that answers are dropped, and lets the message expire. The time-out test reads the letter asked, drives tmrCountTimer by hand and checks the counter and the message. It never tries an answer while that message is up.

The gap is therefore in how the answers arrive. A typed letter, a click on a tbNote button and a click on the piano probably meet in the engine's TakeAnswer, but each takes its own way through the window first. If one of those ways forgot that a message is showing, or stayed disabled after it, the keyboard-only checks would still pass. What the user sees should be the same for all three, so the same checks should run for all three.

I make both tests data-driven instead of writing separate tests for the mouse. The existing assertions on text, panel position, countdown and NotesLeft are exactly what I want to hold for each control, and copying them would leave three versions to keep in step. A single integer column named control is enough, with rows for the keyboard, the letter buttons and the single-octave piano. Both data functions call AddLetterControls, so the two tests cannot drift apart in what they cover.

Two more helpers carry the differences. ShowLetterControl presses F3 for the piano and does nothing for the other two, which both work with the control the window starts with. AnswerLetter takes a letter and either types it in lower case, clicks the tbNote button with the letter's index, or clicks the point that PianoPointForLetter gives. The test bodies then say which letter is answered and leave the means to the row.

I leave the guitar and the full-range piano out on purpose. They answer with an exact step, so a wrong key there may be the right letter in the wrong octave, and that has a message of its own. Finding a neighbouring letter is not enough to set up such a case. The single octave takes the letter, as the comment above wholeQuizByInstrument_data says, so the expected text built from two letters fits it as it stands.

As an example, suppose the note asked is C. The wrong letter is then D. At present the test types d and expects "You picked D, but" on the first line and "the note was really C" on the second. With the rows in place, the keyboard row does the same, the letter-button row clicks tbNote3, because D is three letters after A, and the piano row clicks the D key of the single octave. The expected text is the same in all three. If the note asked is G, the wrong letter wraps to A, and the button is tbNote0.

While the message shows, the right letter now goes through the row's control, and the score must still be 0 with NotesLeft at NotesPerQuiz - 1, which is 19. That is the check most worth repeating with the mouse, since a click on a button or a key reaches the window differently from a key press. After the expiry I also answer the new note correctly through the same control. No pop-up may appear, and the score must equal PointsCap, which is 10. The countdown has just been checked to stand at CountdownStart, so the full points are due, and the check shows that the control takes answers again.

In the time-out test I give the right letter after the message text has been checked. The message must remain, the score must stay 0 and NotesLeft must still be 19, because the late answer counts for nothing. The existing checks then expire the message and find the counter at 12 and NotesLeft at 18. If the late answer had been taken, the score would show it at once instead of the fault surfacing later as a puzzling note count.

The order of the set-up matters a little. The piano has to be shown before the space key begins the quiz, so ShowLetterControl comes straight after the window is made. The piano rows also rest on the counter and the time-out text being the same in that mode as with the letter buttons. The counter belongs to the quiz and not to an answer control, and the message names only the letter, so this is probably so, but it is the first thing to look at if a piano row fails.

Nothing outside these two tests needs to follow. The column is a plain int, which needs no metatype registration, and everything the helpers call is in this test class, WindowTestSupport.h or QtTest already. The cost is four more runs that each open a window, and since the tests expire the messages and tick the clock themselves, none of them waits for real seconds to pass.

@@ -36,6 +36,38 @@
 
     void ClickInstrument(ShownWindow& window, QPoint point) {
         MouseAt(Mouse::Click, Control(*window, "pbxInstrument"), point);
+    }
+
+    // The controls that answer with a letter, whatever its octave.
+    enum LetterControl { ByKeyboard, ByLetterButtons, ByPiano };
+
+    // The data of a test that runs once with each of them.
+    void AddLetterControls() {
+        QTest::addColumn<int>("control");
+        QTest::newRow("keyboard") << int(ByKeyboard);
+        QTest::newRow("letter buttons") << int(ByLetterButtons);
+        QTest::newRow("piano, single octave") << int(ByPiano);
+    }
+
+    // The window starts with the letter buttons, which the keyboard answers beside; the piano is chosen.
+    void ShowLetterControl(ShownWindow& window, int control) {
+        if (control == ByPiano)
+            QTest::keyClick(window.window.get(), Qt::Key_F3);
+    }
+
+    void AnswerLetter(ShownWindow& window, int control, char letter) {
+        switch (control) {
+        case ByKeyboard:
+            QTest::keyClick(window.window.get(), char(letter - 'A' + 'a'));
+            break;
+        case ByLetterButtons:
+            MouseAt(Mouse::Click, Control(*window, qPrintable(QString("tbNote%1").arg(letter - 'A'))),
+                    QPoint(18, 18));
+            break;
+        case ByPiano:
+            ClickInstrument(window, PianoPointForLetter(letter));
+            break;
+        }
     }
 
     // Types the note asked as written: its sign first (# or -), then its letter.
@@ -177,12 +209,16 @@
         QCOMPARE(window->Engine().State.Score, 0);
     }
 
+    void wrongAnswerShowsTwoLinesAboveTheNote_data() { AddLetterControls(); }
+
     void wrongAnswerShowsTwoLinesAboveTheNote() {
-        ShownWindow window;
+        QFETCH(int, control);
+        ShownWindow window;
+        ShowLetterControl(window, control);
         QTest::keyClick(window.window.get(), Qt::Key_Space);
         const NoteEntry row = CurrentRow(*window);
         const char wrong = row.Letter == 'G' ? 'A' : char(row.Letter + 1);
-        QTest::keyClick(window.window.get(), char(wrong - 'A' + 'a'));
+        AnswerLetter(window, control, wrong);
 
         QVERIFY(PopUpShown(*window));
         TMsgPanel* panel = PopUps(*window).Current()->Panel();
@@ -198,7 +234,7 @@
         QCOMPARE(panel->width(), labelWidth + 2);
 
         // Answers are dropped while it shows, and the countdown stands still.
-        QTest::keyClick(window.window.get(), char(row.Letter - 'A' + 'a'));
+        AnswerLetter(window, control, row.Letter);
         QCOMPARE(window->Engine().State.Score, 0);
         QCOMPARE(window->Engine().State.NotesLeft, NotesPerQuiz - 1);
 
@@ -208,6 +244,11 @@
         QCOMPARE(window->Engine().State.NotesLeft, NotesPerQuiz - 2);
         QCOMPARE(window->Engine().State.SecondsLeft, CountdownStart);
         QVERIFY(Control(*window, "cmdCount")->isVisible());
+
+        // The same control answers the next note, for full points.
+        AnswerLetter(window, control, CurrentRow(*window).Letter);
+        QVERIFY(!PopUpShown(*window));
+        QCOMPARE(window->Engine().State.Score, PointsCap);
     }
 
     void wrongOctaveOnTheFullPiano() {
@@ -222,8 +263,12 @@
         QCOMPARE(PopUpText(*window), QString("You picked the right note\nbut in the wrong octave"));
     }
 
+    void timeOutShowsTheNoteAndMovesOn_data() { AddLetterControls(); }
+
     void timeOutShowsTheNoteAndMovesOn() {
-        ShownWindow window;
+        QFETCH(int, control);
+        ShownWindow window;
+        ShowLetterControl(window, control);
         QTest::keyClick(window.window.get(), Qt::Key_Space);
         const char letter = CurrentRow(*window).Letter;
         auto* counter = Control<ui::TCountButton>(*window, "cmdCount");
@@ -238,6 +283,12 @@
         QVERIFY(!counter->isVisible());
         QVERIFY(PopUpShown(*window));
         QCOMPARE(PopUpText(*window), QString("Sorry, out of time.\nThis note is %1.").arg(letter));
+
+        // The right answer comes too late while the message shows.
+        AnswerLetter(window, control, letter);
+        QVERIFY(PopUpShown(*window));
+        QCOMPARE(window->Engine().State.Score, 0);
+        QCOMPARE(window->Engine().State.NotesLeft, NotesPerQuiz - 1);
 
         ExpirePopUp(*window);
         QVERIFY(!PopUpShown(*window));
